The block-CRC pass runs under the telegram chain's fixed overall limit of two minutes, although a single block service may stay busy for up to a minute. A slow but healthy device can therefore be cut off in the middle of "Init All", or even "InitHW". The overall time allowed should follow the number of block services the requested pass needs, and should not drop below today's two minutes.

Start stores the spec, raises m_running and sends programming mode on, but it leaves the chain's TimeLimitMs alone. The chain therefore keeps its default, CComChainTimeLimitMs, which is 120000 ms and is documented as the longest a chain may run from its first Send to its end. BusyDeadlineMs lets one block service stay busy for 60000 ms. The two limits do not fit together: the default covers two services at their deadline, with nothing left for the other telegrams, while a device-wide pass needs far more services than that.

Take a plan that leads through eleven block services without copying, on a device that is busy for 12 seconds per block. The work takes at least 132000 ms, so the present limit of 120000 ms ends the run although each service is well inside its own deadline. With the new calculation the limit is 120000 plus 11 times 60000, which is 780000 ms, and the pass can finish. For the one-block form, with block 1 and its copy, the count is 2 and the limit becomes 240000 ms.

I count the services by walking the plan rather than multiplying by a fixed number of blocks. The route depends on the family, the generation, the Copy flag and HwOnly, and PassNextAfterCell and PassNextAfterCopy already answer for all of these. The only rule to restate is the one for LastBlock, which has no cell and leads to its copy or to programming mode off. Simply raising the limit to one large constant would be shorter, but it would give the one-block form the same allowance as a full pass with copies. I add the product to the chain's default instead of taking the larger of the two, because each poll also costs exchange time and the cell writes, repeats and mode telegrams need room as well.

An unknown cell or block gives nullopt, and the walk stops there with the services counted so far. The real pass should get no further than that either. A plan that leads back to itself would make the walk endless, so I bound it at twice LastBlock, which is 22: each block can have one CRC service and one copy. The limit has to be set before the first Send, because it is measured from there, and it has to be set on each Start, because the chain is reused for passes of different lengths. The price is that a run which keeps going without finishing may now last longer before the overall limit stops it. A single stuck service is still held by BusyDeadlineMs.

A test should shorten neither result nor order of the telegrams, only pin the allowance. The chain is private to TBlockPass, so a direct check of the limit probably needs a controllable clock or a protocol double that stays busy past two minutes in total. Tests that shorten BusyDeadlineMs still get at least 120000 ms overall, so they should behave as they do today.

@@ -29,6 +29,30 @@
 const TBlockPassPlan& PlanOf(TInfoModel model) { return InfoFamily(model).BlockPass; }
 constexpr quint8 LastBlock = 11;
 
+// How many block services the pass sends when nothing goes wrong, by the rules onService and onCell
+// follow; a cell or block the plan does not know ends the count. A block has one CRC service and one
+// copy at most, so the bound only stops a plan that leads back to itself.
+int ServiceCount(const TBlockPassSpec& spec) {
+  std::optional<TPassStep> next = TPassStep{Pass, 1};
+  int count = 0;
+  while (next && next->Code != 0 && count < 2 * LastBlock) {
+    ++count;
+    if (next->Code == Copy)
+      next = PassNextAfterCopy(spec, next->Block);
+    else if (next->Block == LastBlock && !spec.HwOnly)
+      next = spec.Copy ? TPassStep{Copy, LastBlock} : TPassStep{};
+    else
+      next = PassNextAfterCell(spec, PassCellOf(spec.Model, next->Block));
+  }
+  return count;
+}
+
+// The longest the whole pass may take: every block service may use up its busy deadline, and the
+// chain's usual limit stays on top for the exchanges, cell writes, repeats and mode telegrams.
+int PassTimeLimitMs(const TBlockPassSpec& spec) {
+  return CComChainTimeLimitMs + ServiceCount(spec) * TBlockPass::BusyDeadlineMs;
+}
+
 }  // namespace
 
 quint16 PassCellOf(TInfoModel model, quint8 block) {
@@ -72,6 +96,9 @@
 bool TBlockPass::Start(const TBlockPassSpec& spec) {
   if (m_running || m_chain->Running()) return false;
   m_spec = spec;
+  // Set before the first Send, from which the chain measures it, and anew for each pass, since the
+  // chain is kept while the number of services changes with the spec.
+  m_chain->TimeLimitMs = PassTimeLimitMs(m_spec);
   // Raised before Send because onEnded ignores an end that comes while the flag is down; lowered
   // again when nothing was sent.
   m_running = true;
